The version check tests serve the published file in a single write and count requests without keeping what was asked. An answer arriving in two parts, the address requested, the saved version text after a second check and the window's "do not show at start-up" box therefore go unchecked. The cases also lack news for the About box alone, and a version such as 2024.10.1 against 2024.9.30.

Please cover these, so that a regression in fetching, saving or choosing the published version is noticed. The test server should also release its request buffer when a connection ends early. Existing checks keep their strength.

The loopback server does everything inside one nested handler. It collects the request, increments a counter, picks the answer and writes the headers and the whole body in a single call before it disconnects. That is enough to learn whether the check gives Newer, but it fixes how the answer travels and forgets what was asked.

The first gap is the delivery. A published file does not have to reach the client in one read, and the check is documented as fetching it without blocking the window. A version of the check that looked at the data too early could still pass today, because the server never leaves a pause between two halves of a body.

A concrete input shows it. For the body "[QsQuelbo]\r\n1=2024.11.07\r\n", which is 26 bytes long, the present server writes the headers and all 26 bytes together. If the server stops before "24.11", the first 16 bytes end in "1=20". A reader that acted on those would compare 20 with 2024 and call the program current, while the complete text gives Newer. The cut therefore separates a correct reader from a hasty one by its result alone.

I add a firstPart member for this. A negative value, the default, sends everything at once as now. Otherwise that many bytes go out with the headers, and the rest follows 50 ms later from a timer. The timer uses the socket as its context object, so it cannot fire for a connection that has already been deleted. Content-Length still states the size of the complete content, so the client can tell that more is to come.

The delay changes what the request handler must cope with, because the connection now stays open after the answer has begun. The present code allocates the buffer with new and deletes it at the end of the answering branch. That ties the buffer's life to the complete request, so a connection that closes before the blank line leaks it. It also leaves no place to note that an answer is under way.

I replace the raw pointer with a small Exchange struct that holds the received bytes and an answered flag, owned by a shared_ptr captured in the readyRead lambda. When the socket goes, the lambda goes and the bytes with it, whether or not a request was completed. Cleaning up from the disconnected signal would also work, but it would need a second handler for something the capture already does. The work itself moves into receive and answer, because a delayed second write inside the nested lambda would be hard to read.

The second gap is the request. The counter only says that something arrived. I keep the first line of each complete request in requestLines, and its size replaces the counter. The test without a host then compares sizes before and after the run, which is exactly as strict as comparing the two integers. With the lines kept, a test can state that the check sends a GET for the version file's path. The path itself moves into versionPath, so the server and the test cannot drift apart.

The third gap is the saved file. ReadVerIni is documented as giving the key's text from the saved version file, and an empty text when the key is absent. I want one test that goes through two publications: before any check the key is empty, then "2024.11.06" with a message is published, then "2024.11.07" without one. After the second check the key must read "2024.11.07" and Msg must be empty, which shows that the new text replaced the old file and was not merged into it. The same test can compare VersionHostUrl with "https://" plus the configured host, since that is its documented form.

The fourth gap is the choice of key. Start-up reads key 1 and the About box reads key 2, so I publish 2024.11.06 under key 1 and 2024.11.07 under key 2. The start-up run must then give Current with no window and no message box, and the About run must give Newer and ask for the window with the About texts, which is mode 1 of the presenter. I also put a foreign section above the product's own, with 2099.1.1 under both keys. A reader that ignored section names would probably report Newer at start-up and fail the first expectation.

The comparison table gets a few rows whose outcome follows from comparing parts as numbers. As plain text "2024.10.1" sorts before "2024.9.30", because "1" is below "9", while as numbers 10 is above 9, so the published side is newer, and the swapped pair is not. "1.3.25" and "1.03.25" are the same version in either order, although the texts differ, and two empty texts give false. I leave out a published version that has one part more than the current one, because the documented rule does not settle that case.

The window check after the last fetch looks at the message text only. The window also has a box for hiding it at start-up, backed by the ExeOpen setting. I store "1" and then "0", fill a fresh window each time and expect the box to be checked and then unchecked. Testing both values matters, since a box that is always checked or always clear would satisfy one of them. The order also leaves the stored choice switched off at the end.

Behind such settings stands NLCnvN, documented as 0 for a null, empty or unreadable value and otherwise the number. It is static, so a plain test without the server is enough. A null text, an empty one and "next" must give 0, while "1" and "12" must give 1 and 12. Text that mixes digits and letters stays out, because the description does not say clearly whether it counts as unreadable.

There are neighbouring cases I deliberately do not pin. What the check returns for a 404, or for a body shorter than its Content-Length, is probably Unreachable, but that still has to be checked against the implementation before a test can claim it. The request test is also careful about counts: it requires that lines were recorded and that each is the expected one, without fixing how many connections the network layer may use.

Both cuts belong in one test: after the headers alone, where firstPart is 0, and in the middle of the version, where it is 16. Each run must give Newer and leave "2024.11.07" in the saved file, so both the result and the stored text are checked against a split delivery. A trace with the cut position makes a failure easy to place. Apart from QCheckBox for the box and the standard memory header for shared_ptr, no new include is needed.

@@ -10,6 +10,7 @@
 #include "shell/FrmVerCheck.h"
 #include "shell/VersionCheck.h"
 
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
@@ -18,6 +19,8 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -45,27 +48,10 @@
         server.setSslConfiguration(conf);
         QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                auto* buffer = new QByteArray;
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-                    buffer->append(s->readAll());
-                    // A request may arrive in pieces, so nothing is answered or counted until the
-                    // blank line that ends the headers is in.
-                    if (!buffer->contains("\r\n\r\n"))
-                        return;
-                    ++requests;
-                    // "GET /path HTTP/1.1" split at spaces has the path as item 1; value() gives
-                    // an empty array when there is none, which ends in the 404 answer.
-                    const QByteArray path = buffer->split(' ').value(1);
-                    const bool found = path == "/VerCheck/QsQuelboVerCheck/QsQuelboVer.Ini";
-                    // The member is read when the request comes, so a test can change the
-                    // published text between runs.
-                    const QByteArray body = found ? this->body : QByteArray("missing");
-                    const QByteArray head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-                    s->write(head + "Content-Length: " + QByteArray::number(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
-                    delete buffer;
-                });
+                // Owned by the handler, so it goes with the socket even when no request is completed.
+                auto exchange = std::make_shared<Exchange>();
+                QObject::connect(s, &QTcpSocket::readyRead, s,
+                                 [this, s, exchange] { receive(s, *exchange); });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -77,7 +63,55 @@
     QSslServer server;
     QSslCertificate cert;
     QByteArray body;
-    int requests = 0;
+    // Bytes of the body that go out with the headers, the rest a moment later; a negative number
+    // sends all of it at once.
+    qsizetype firstPart = -1;
+    // The first line of each complete request, in the order of arrival.
+    QList<QByteArray> requestLines;
+
+    static QByteArray versionPath() { return "/VerCheck/QsQuelboVerCheck/QsQuelboVer.Ini"; }
+
+private:
+    struct Exchange {
+        QByteArray received;
+        bool answered = false;
+    };
+
+    void receive(QTcpSocket* s, Exchange& exchange)
+    {
+        exchange.received.append(s->readAll());
+        // A request may arrive in pieces, so nothing is answered or recorded until the blank line
+        // that ends the headers is in.
+        if (exchange.answered || !exchange.received.contains("\r\n\r\n"))
+            return;
+        exchange.answered = true;
+        const QByteArray line = exchange.received.left(exchange.received.indexOf("\r\n"));
+        requestLines << line;
+        // "GET /path HTTP/1.1" split at spaces has the path as item 1; value() gives an empty
+        // array when there is none, which ends in the 404 answer.
+        answer(s, line.split(' ').value(1));
+    }
+
+    void answer(QTcpSocket* s, const QByteArray& path)
+    {
+        const bool found = path == versionPath();
+        // The member is read when the request comes, so a test can change the published text
+        // between runs.
+        const QByteArray content = found ? body : QByteArray("missing");
+        const QByteArray rest = firstPart < 0 ? QByteArray() : content.mid(firstPart);
+        const QByteArray head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+        s->write(head + "Content-Length: " + QByteArray::number(content.size()) +
+                 "\r\nConnection: close\r\n\r\n" + content.left(content.size() - rest.size()));
+        if (rest.isEmpty()) {
+            s->disconnectFromHost();
+            return;
+        }
+        s->flush();
+        QTimer::singleShot(50, s, [s, rest] {
+            s->write(rest);
+            s->disconnectFromHost();
+        });
+    }
 };
 
 }  // namespace
@@ -144,7 +178,10 @@
         {"1.03.100", "1.03.25", true},       {"1.03.25", "1.03.100", false},
         {"2025.1.1", "2024.11.06", true},    {"2024.11", "2024.11.06", false},
         {"", "2024.11.06", false},           {"2024.11.07", "", false},
-        {"next", "2024.11.06", false},
+        {"next", "2024.11.06", false},       {"", "", false},
+        // 10 is above 9 though "10" sorts before "9", and a leading zero changes no number.
+        {"2024.10.1", "2024.9.30", true},    {"2024.9.30", "2024.10.1", false},
+        {"1.3.25", "1.03.25", false},        {"1.03.25", "1.3.25", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNewerVersion(QString::fromUtf8(c.published), QString::fromUtf8(c.current)), c.newer)
@@ -185,6 +222,68 @@
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("確認がとれませんでした。")));
 }
 
+TEST(VersionWindowValue, UnreadableValuesAreZero)
+{
+    EXPECT_EQ(FrmVerCheck::NLCnvN(QString()), 0);
+    EXPECT_EQ(FrmVerCheck::NLCnvN(QStringLiteral("")), 0);
+    EXPECT_EQ(FrmVerCheck::NLCnvN(QStringLiteral("next")), 0);
+    EXPECT_EQ(FrmVerCheck::NLCnvN(QStringLiteral("1")), 1);
+    EXPECT_EQ(FrmVerCheck::NLCnvN(QStringLiteral("12")), 12);
+}
+
+TEST_F(VersionCheckTest, EachModeReadsItsOwnKeyInTheProductsSection)
+{
+    settings(https.host());
+    // Only the About box has news here. The section above the product's own would give Newer in
+    // both modes if it were read.
+    https.body = "[Other]\r\n1=2099.1.1\r\n2=2099.1.1\r\n"
+                 "[QsQuelbo]\r\n1=2024.11.06\r\n2=2024.11.07\r\n";
+    EXPECT_EQ(run(1), VersionCheckResult::Current);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(boxes.count(), 0);
+
+    // The window comes with the About texts.
+    EXPECT_EQ(run(0), VersionCheckResult::Newer);
+    EXPECT_EQ(shown, QList<int>{1});
+}
+
+TEST_F(VersionCheckTest, TheSavedFileFollowsThePublishedOne)
+{
+    const QString section = QStringLiteral("QsQuelbo");
+    settings(https.host());
+    EXPECT_EQ(VersionHostUrl(), QStringLiteral("https://") + https.host());
+    EXPECT_TRUE(ReadVerIni(section, QStringLiteral("1")).isEmpty());
+
+    https.body = "[QsQuelbo]\r\n1=2024.11.06\r\nMsg=first\r\n";
+    EXPECT_EQ(run(1), VersionCheckResult::Current);
+    EXPECT_EQ(ReadVerIni(section, QStringLiteral("1")), QStringLiteral("2024.11.06"));
+    EXPECT_EQ(ReadVerIni(section, QStringLiteral("Msg")), QStringLiteral("first"));
+
+    // The second text has no message, so the first one's must be gone with its file.
+    https.body = "[QsQuelbo]\r\n1=2024.11.07\r\n";
+    EXPECT_EQ(run(1), VersionCheckResult::Newer);
+    EXPECT_EQ(ReadVerIni(section, QStringLiteral("1")), QStringLiteral("2024.11.07"));
+    EXPECT_TRUE(ReadVerIni(section, QStringLiteral("Msg")).isEmpty());
+
+    const QByteArray wanted = "GET " + LoopbackHttps::versionPath() + " HTTP/1.1";
+    ASSERT_FALSE(https.requestLines.isEmpty());
+    for (const QByteArray& line : https.requestLines)
+        EXPECT_EQ(line.toStdString(), wanted.toStdString());
+}
+
+TEST_F(VersionCheckTest, AnAnswerInTwoPartsIsReadWhole)
+{
+    settings(https.host());
+    https.body = "[QsQuelbo]\r\n1=2024.11.07\r\n";
+    // Cut after the headers, and inside the version: "1=20" alone would not be newer.
+    for (const qsizetype cut : {qsizetype(0), qsizetype(https.body.indexOf("24.11"))}) {
+        SCOPED_TRACE(cut);
+        https.firstPart = cut;
+        EXPECT_EQ(run(1), VersionCheckResult::Newer);
+        EXPECT_EQ(ReadVerIni(QStringLiteral("QsQuelbo"), QStringLiteral("1")), QStringLiteral("2024.11.07"));
+    }
+}
+
 TEST_F(VersionCheckTest, AnUntrustedCertificateOrNoHostIsNoAnswer)
 {
     SetVersionCheckCaCertificates({});
@@ -198,9 +297,9 @@
     settings(QString());
     // With no host the result is the same as for a failed connection; the unchanged count shows
     // that the server got no request.
-    const int before = https.requests;
+    const qsizetype before = https.requestLines.size();
     EXPECT_EQ(run(1), VersionCheckResult::Unreachable);
-    EXPECT_EQ(https.requests, before);
+    EXPECT_EQ(https.requestLines.size(), before);
 }
 
 TEST_F(VersionCheckTest, OnlyHttpsDownloadLinksOnTheUpdateHostOpen)
@@ -230,4 +329,12 @@
     FrmVerCheck win;
     win.Fill(0);
     EXPECT_EQ(win.messageBox()->toPlainText(), QStringLiteral("line1\nline2"));
-}
+    // Both values are tried, since a box that never changes would match one of them.
+    for (const bool hide : {true, false}) {
+        SaveAppSetting(QStringLiteral("FrmVerCheck"), QStringLiteral("ExeOpen"),
+                       hide ? QStringLiteral("1") : QStringLiteral("0"));
+        FrmVerCheck again;
+        again.Fill(0);
+        EXPECT_EQ(again.hideAtStart()->isChecked(), hide);
+    }
+}
